When a target changes only its speed, or reverses, while it keeps to the same relative-motion line, the alteration is reported as not found. This happens on a steady bearing, or with the own ship stopped. The old and new lines then coincide, yet the observations still fix the moment when one motion gave way to the other. We want the turn point and time for that case too, as for crossing lines. Parallel lines that lie apart, legs with practically the same motion, and legs that cannot join between the observations on either side must stay not found.

SolveAlteration takes the CPA point and the unit vector of the relative course for each leg and intersects the two lines. If the absolute value of `sine` is below `ParallelSine`, it returns `a` before `Found` is set. That test treats two different situations alike. Parallel lines that lie apart have no common point, so there is nothing to report. Lines that coincide have every point in common, and there the geometry alone cannot choose one, but the timing can.

The coincident case is ordinary seamanship. With the own ship stopped, relative motion is true motion, so a target that only slows down stays on its line. A target on a steady bearing that alters speed and is still on that bearing afterwards does the same. The caller that works out the practice problem answers passes the number of observations before the alteration, so the split between the legs is already known and only the moment is missing.

Take a stopped own ship and a target bearing 090 at 10.0 M at 12:00 and 9.0 M at 12:06, then 7.5 M at 12:18 and 7.0 M at 12:24. The old leg runs at 10 knots with its CPA 0.9 hours after 12:06. The new leg runs at 5 knots with its CPA 1.4 hours after 12:24, which is 1.7 hours after 12:06. Both courses are 270, so `sine` is zero but for rounding and the present code gives up. Measured along the old line, the two positions agree at (10 × 0.9 − 5 × 1.7) / (10 − 5) = 0.1 hours, which is 12:12. The new code then gets `s` = (0.1 − 0.9) × 10 = −8, so the turn point is 8 M east of the own ship. The new-line timing is 1.7 − 8 / 5, again 0.1 hours.

I turn that moment back into `s`, the miles along the old line from its CPA point, instead of filling the result in a separate branch. The code after it then derives `TurnNm`, the angle, both times and `TimeOfDay` in one way for either case, and the final finiteness checks still apply. For crossing lines the expression for `s` is unchanged. `newCpaHours` has to be known earlier, so it moves ahead of the branch together with the two observations it needs. The angle between coincident lines comes out as zero, within rounding, which is the truth.

Deciding that two parallel lines are the same line needs a tolerance on their separation. `ZeroLengthNm` already means a length that is zero but for rounding, so I use it. A wider tolerance would accept lines that really are apart and would have to invent a common point for them. The new speed is projected onto the old direction, so a reversal has a negative value and needs no special handling.

If the projected speeds are nearly equal, the division has no useful meaning, because the target has not altered along the line. I treat a difference below 0.05 knots as the same motion and keep the not-found result. A target that holds its course and speed through both legs therefore still gives no alteration.

There is one more trap. For crossing lines, the old-line and new-line times are independent, so a caller can compare them to judge the plotting error. On a shared line they agree by construction, so bad data would look perfect. I therefore require the moment to fall between the last observation before the alteration and the first one after it, with one second of slack for an alteration right at an observation. If the later marks above were 6.0 M and 5.5 M instead, the equation would give 0.4 hours against a gap of 0.2 hours, and the result would stay not found.

Tests should pin down the 12:12 example, with its turn point and both times, and a reversal on the same line. They should also check that separated parallel lines, unchanged motion and the 0.4-hour example give no result, and that an ordinary crossing keeps its figures. The header describes parallel lines as not found; that sentence should probably be narrowed to lines that lie apart when the header is next revised. I compare times through `ElapsedHours`, so a gap across midnight needs nothing extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/plot_to_screen.h"
 #include "platform/nav_maths.h"
@@ -30,6 +31,37 @@
 // Below this the sine of the angle between the lines says they are parallel.
 constexpr double ParallelSine = 1e-9;
 
+// Two motions along one line that differ by less than this, in knots, are the same motion.
+constexpr double SameSpeedKn = 0.05;
+
+// One second: how far outside the gap between the legs a moment may fall by rounding.
+constexpr double OneSecondHours = 1.0 / 3600.0;
+
+// For legs with parallel lines: the hours from the last observation before the alteration to
+// the moment both motions put the target in one place. None when the lines lie apart, the
+// motions are the same, or they do not join in the gap between the legs. newCpaHours is the
+// CPA of the new leg and gapHours its first observation, both from that same observation.
+std::optional<double> SharedLineHours(const Solution& before, const Solution& after, double newCpaHours,
+                                      double gapHours) {
+    const PlaneVector along = Toward(before.RelCourse, 1.0);
+    const PlaneVector apart = CpaPoint(after) - CpaPoint(before);
+    if (std::abs(Cross(along, apart)) > ZeroLengthNm) {
+        return std::nullopt;
+    }
+    // Both speeds along the old line: the new one is negative when the target reversed.
+    const double newSpeed = Dot(Toward(after.RelCourse, after.RelSpeed), along);
+    const double speedChange = before.RelSpeed - newSpeed;
+    if (std::abs(speedChange) < SameSpeedKn) {
+        return std::nullopt;
+    }
+    const double hours =
+        (Dot(apart, along) + before.RelSpeed * before.TcpaHours - newSpeed * newCpaHours) / speedChange;
+    if (hours < -OneSecondHours || hours > gapHours + OneSecondHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
 }  // namespace
 
 AlterationSolution SolveAlteration(const PlotState& state, const Target& target, int plotsBefore,
@@ -53,21 +85,30 @@
     const PlaneVector p2 = CpaPoint(a.After);
     const PlaneVector d2 = Toward(a.After.RelCourse, 1.0);
     const double sine = Cross(d1, d2);
+    const TPlot& lastBefore = target.Plots[static_cast<std::size_t>(plotsBefore) - 1];
+    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
+    const double newCpaHours = ElapsedHours(lastBefore.Time, last.Time) + a.After.TcpaHours;
+    // s, the miles along the old line from its CPA point to the turn.
+    double s = 0.0;
     if (std::abs(sine) < ParallelSine) {
-        return a;
+        // The lines give no single point; on a shared line the times do.
+        const TPlot& firstAfter = target.Plots[static_cast<std::size_t>(plotsBefore)];
+        const std::optional<double> hours = SharedLineHours(
+            a.Before, a.After, newCpaHours, ElapsedHours(lastBefore.Time, firstAfter.Time));
+        if (!hours) {
+            return a;
+        }
+        s = (*hours - a.Before.TcpaHours) * a.Before.RelSpeed;
+    } else {
+        s = Cross(p2 - p1, d2) / sine;  // p1 + s d1 = p2 + u d2
     }
-    // p1 + s d1 = p2 + u d2: s, the miles along the old line from its CPA point to the turn.
-    const double s = Cross(p2 - p1, d2) / sine;
     a.TurnNm = p1 + d1 * s;
     a.LinesAngleDeg = RadToDeg(std::asin(std::min(1.0, std::abs(sine))));
 
     // On the old line the target stands at the CPA point TCPA hours after the last
     // observation before the alteration, and runs at the old relative speed.
     a.HoursAfterLastBefore = a.Before.TcpaHours + s / a.Before.RelSpeed;
-    const TPlot& lastBefore = target.Plots[static_cast<std::size_t>(plotsBefore) - 1];
     a.TimeOfDay = TimeOfDayAfter(lastBefore.Time, a.HoursAfterLastBefore);
-    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
-    const double newCpaHours = ElapsedHours(lastBefore.Time, last.Time) + a.After.TcpaHours;
     a.NewLineHoursAfterLastBefore = newCpaHours + Dot(a.TurnNm - p2, d2) / a.After.RelSpeed;
     a.Found = std::isfinite(a.HoursAfterLastBefore) && std::isfinite(a.NewLineHoursAfterLastBefore) &&
               std::isfinite(a.TurnNm.East) && std::isfinite(a.TurnNm.North);
